The header of SettingsSyxToXml promises that a decoded document, written again, gives the same block. The tests only compare decoded documents with expected text, sub-effect by sub-effect or by child count, so a lost gap, a wrong sub-effect boundary or a changed value could break that promise unnoticed. Please have the tests check the way back to bytes for split elements, matrix modulations, high modifiers, extreme values and a full block. Blocks no writer produces, with skipped types, empty records or needless splits, should settle to one clean form that decodes to the same document.

The contract of SettingsSyxToXml has two halves. One says which elements come out of a block, and the other says that the resulting document, written again, gives the same block. The second half is the reason for the joining rule and for the MATRIXMOD rule, because both exist so that nothing the writer needs is lost. The checks I am looking at only cover the first half: they run describe on the document and compare its lines with strings.

Some of those checks are also thin. The full block of 16384 bytes is judged by its two flags and by a count of 17 children, so a wrong value somewhere inside it passes. The 73 values that arrive as two records are judged by the MATRIXMOD tag and by the third sub-effect alone, so a mistake in the last sub-effect passes there. Comparing bytes closes both gaps without a long list of expected strings.

To compare bytes, the tests need a way from a document back to records. The program has a writer, and the header refers to CorvadineXmlToSyx.h for the block format. I do not want to use that writer here, because its interface still has to be checked, and because an error shared by reader and writer would cancel itself out. A small encoder inside the test file states the format independently and keeps this suite about the reader.

The encoder, encodeRecords, walks the children of the root and turns each tag into a record type: EFFECT is 1, MODIFIER and MATRIXMOD are 2, and CONTROLS is 3. Any other tag gives type 0, which none of the expected blocks contains, so an unexpected element makes the comparison fail. Within an element it gathers values as long as each parameter id is the previous one plus one, and it closes the record when that is not so. This is the rule the header gives for the writer, which splits an element at every gap in its numbering.

A MATRIXMOD needs one extra step, because its parameters sit in nested EFFECT elements. Their ids run on across the sub-effects from 0 to 72, so the encoder feeds all sub-effects into the same run, and the run ends only after the last one. If the reader put a boundary in the wrong place but kept the order, the bytes would still match. The describe comparison in the layout test therefore stays as it is, and the byte comparison stands beside it.

Take the example the header itself uses, an effect holding parameters 7 and 4. The records for element 34 are the words 0x02012207 and 0x00000190, then 0x02012204 and 0x00000050. The reader joins them into one EFFECT 34 with 7=400 and 4=80. The encoder starts a run at 7 and expects 8 next. It finds 4 instead, so it closes the first record and starts another, and the same four words come back. Had the reader numbered the second value 8, the encoder would write one record with a count byte of 3, and the comparison would fail.

The second example is the split matrix modulation, which is sent as 10 values from id 0 and 63 values from id 10. Today the test accepts the result once the tag is MATRIXMOD and the sub-effect with Id 2 holds ids 3 to 18. With the encoder, the document has to give the single record whose header is 0x4A021600, that is 74 words, type 2, element 22 and first id 0, followed by the values 0 to 72. The result differs from the input on purpose, because there is no gap between ids 9 and 10 and so a writer has no reason to split there.

That difference matters for how I phrase the expectations. Exact equality with the input holds for blocks a writer would make. A block with unknown types, empty records or a needless split cannot come back byte for byte, since the reader skips or joins those parts. For such input the useful statement is that one writing removes the oddities and that decoding the cleaned block gives an equivalent document. I give this its own test, and there I spell out the cleaned records by hand instead of taking the encoder's word for them.

The value conversion needs some care. The lowest step value is -2147483648, and its digits alone do not fit into a 32-bit int, so parsing the text as an int could overflow before the sign is applied. I read StepValue with getLargeIntValue and narrow the result afterwards, which gives the exact word back. The extreme values test then gets a byte comparison as well, so both ends of the range and the values around 256 are pinned in both directions.

The closing word 0x01000000 is not part of any element, and some of the blocks have it while others do not. I leave it out of the encoder and let the tests that use it append it to the rewritten records. An encoder that always added it would force the full block test to strip it again, because that block is filled to the last byte by its records alone.

The main round trip test gathers the cases where information could get lost: a gap that counts downwards, element and parameter ids at the top of their byte, a modifier with Id 30 holding 13 values, a matrix modulation with a further record of the same element behind it, and CONTROLS with a gap. The record behind the matrix modulation must become its own MODIFIER, because the header says that nothing is joined to a MATRIXMOD.

One more case belongs in that block: element 20 with ids 0 to 71 and then id 73. It holds 73 values and its Id is high enough, but the numbering is not 0 to 72, so by the header it stays a MODIFIER. If it were turned into a MATRIXMOD with ids counted afresh, parameter 73 would come back as 72 and the settings would shift without any warning. I check the tag and the number of parameters directly as well, so that a failure points to the cause and not only to unequal bytes.

The encoder has a limit that I accept. The count byte covers at most 254 values plus the header, and a run of all 256 possible ids would not fit into one record. How the real writer handles such a run still has to be checked, so I do not invent a rule for it. The longest run in these tests has 254 values, in the full block, and that fits exactly.

Nothing here touches the reader, and the existing checks keep their expected texts. The comment at the top of the test file lists the helpers and the covered cases, so it has to mention the encoder and the round trip too. The new expectations rest on the header's rules for joining, skipping and the matrix modulation, together with the format of the record header. If one of them fails later, either the reader has lost something or the documented promise has changed.

@@ -4,8 +4,9 @@
  * blocks as big-endian 32-bit words: a header packs the record's word count, record type, element
  * id and first parameter id into its four bytes, and the values follow. read wraps a buffer in a
  * stream, runs createXml and records the truncation and incomplete-record flags, while describe
- * flattens a document into one line per child. The cases cover type mapping, joining of continued
- * records, the 73-value matrix layout, damaged input, the block size limit and the reader's public
+ * flattens a document into one line per child and encodeRecords turns a document back into records.
+ * The cases cover type mapping, joining of continued records, the 73-value matrix layout, the way
+ * back from a document to its block, damaged input, the block size limit and the reader's public
  * steps.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,69 @@
     }
 
     return lines;
+}
+
+// The record type of a child of the root; 0, which no element has, for an unexpected tag.
+int recordType (const juce::String& tag)
+{
+    if (tag == "EFFECT")
+        return 1;
+
+    if (tag == "MODIFIER" || tag == "MATRIXMOD")
+        return 2;
+
+    return tag == "CONTROLS" ? 3 : 0;
+}
+
+// The records of a document as a writer makes them: an element is split at every gap in its
+// numbering, and the sub-effects of a MATRIXMOD share one numbering. The closing word is left to
+// the caller. A run must fit one record, so it may hold up to 254 values.
+Bytes encodeRecords (const juce::XmlElement& root)
+{
+    Bytes bytes;
+
+    for (auto* child : root.getChildIterator())
+    {
+        const int type = recordType (child->getTagName());
+        const int elementId = child->getIntAttribute ("Id");
+        std::vector<int> values;
+        int firstId = 0;
+
+        auto addParametersOf = [&] (const juce::XmlElement& element)
+        {
+            for (auto* parameter : element.getChildIterator())
+            {
+                const int id = parameter->getIntAttribute ("Id");
+
+                if (! values.empty() && id != firstId + (int)values.size())
+                {
+                    appendRecord (bytes, type, elementId, values, firstId);
+                    values.clear();
+                }
+
+                if (values.empty())
+                    firstId = id;
+
+                // Parsed as 64 bits: the digits of -2147483648 do not fit an int.
+                values.push_back ((int)parameter->getStringAttribute ("StepValue").getLargeIntValue());
+            }
+        };
+
+        if (child->getTagName() == "MATRIXMOD")
+        {
+            for (auto* subEffect : child->getChildIterator())
+                addParametersOf (*subEffect);
+        }
+        else
+        {
+            addParametersOf (*child);
+        }
+
+        if (! values.empty())
+            appendRecord (bytes, type, elementId, values, firstId);
+    }
+
+    return bytes;
 }
 
 void expectDefaultRoot (const juce::XmlElement& root)
@@ -163,6 +227,7 @@
     EXPECT_EQ (
         describe (*result.document),
         (std::vector<std::string>{ "EFFECT 1: 0=2147483647 1=-2147483648 2=255 3=256 4=-256 5=-257" }));
+    EXPECT_EQ (encodeRecords (*result.document), bytes);
 }
 
 TEST (SettingsSyxToXml, RecordsOfOneElementAreJoined)
@@ -231,6 +296,11 @@
     // The third sub-effect, Id 2, holds ids 3 through 18.
     EXPECT_EQ (describe (*joined->getChildElement (0))[2],
                "EFFECT 2: 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12 13=13 14=14 15=15 16=16 17=17 18=18");
+
+    // There is no gap between ids 9 and 10, so written again the values are one record.
+    Bytes whole;
+    appendRecord (whole, 2, 22, sequence (0, 73));
+    EXPECT_EQ (encodeRecords (*joined), whole);
 }
 
 TEST (SettingsSyxToXml, RebuildsTheMatrixModLayoutFromSeventyThreeValues)
@@ -271,6 +341,58 @@
     EXPECT_EQ (describe (*result.document)[1], "EFFECT 4: 0=9");
 }
 
+TEST (SettingsSyxToXml, WrittenAgainTheDocumentGivesTheSameBlock)
+{
+    Bytes bytes;
+    // One EFFECT from two records, its ids going down from 7 to 4.
+    appendRecord (bytes, 1, 34, { 400 }, 7);
+    appendRecord (bytes, 1, 34, { 80 }, 4);
+    appendRecord (bytes, 1, 255, { -1, (int)0x80000000 }, 254);
+    appendRecord (bytes, 2, 30, sequence (1, 13));
+    // 73 values, but numbered 0 to 71 and 73: no matrix modulation, and the gap must survive.
+    appendRecord (bytes, 2, 20, sequence (0, 72));
+    appendRecord (bytes, 2, 20, { 72 }, 73);
+    // A matrix modulation and a record of the same element that is not joined to it.
+    appendRecord (bytes, 2, 22, sequence (500, 73));
+    appendRecord (bytes, 2, 22, { 1 });
+    appendRecord (bytes, 3, 0, { 5 }, 1);
+    appendRecord (bytes, 3, 0, { 6, 7 }, 3);
+    appendWord (bytes, 0x01000000);
+
+    auto document = read (bytes).document;
+    ASSERT_EQ (document->getNumChildElements(), 7);
+    EXPECT_EQ (document->getChildElement (3)->getTagName(), "MODIFIER");
+    EXPECT_EQ (document->getChildElement (3)->getNumChildElements(), 73);
+    EXPECT_EQ (document->getChildElement (4)->getTagName(), "MATRIXMOD");
+    EXPECT_EQ (document->getChildElement (5)->getTagName(), "MODIFIER");
+
+    auto rewritten = encodeRecords (*document);
+    appendWord (rewritten, 0x01000000);
+    EXPECT_EQ (rewritten, bytes);
+}
+
+TEST (SettingsSyxToXml, BlocksNoWriterMakesSettleAfterOneWriting)
+{
+    Bytes bytes;
+    appendRecord (bytes, 7, 3, { 1, 2 }); // unknown type
+    // Split although the numbering runs on.
+    appendRecord (bytes, 1, 5, { 10, 11 });
+    appendRecord (bytes, 1, 5, { 12 }, 2);
+    appendRecord (bytes, 1, 40, {}); // no values
+    appendRecord (bytes, 2, 19, { -200 }, 6);
+
+    Bytes settled;
+    appendRecord (settled, 1, 5, { 10, 11, 12 });
+    appendRecord (settled, 2, 19, { -200 }, 6);
+
+    auto document = read (bytes).document;
+    EXPECT_EQ (encodeRecords (*document), settled);
+
+    // The clean block holds the same document.
+    auto again = read (settled).document;
+    EXPECT_TRUE (document->isEquivalentTo (again.get(), false));
+}
+
 TEST (SettingsSyxToXml, HighModifiersOfOtherLengthsStayModifiers)
 {
     // Thirteen values under Id 30, as the category-8 presets hold them: taking 73 values would
@@ -341,6 +463,8 @@
     EXPECT_FALSE (exact.truncated);
     EXPECT_FALSE (exact.incomplete);
     EXPECT_EQ (exact.document->getNumChildElements(), 17);
+    // Every value of the full block is in the document, not just the right number of elements.
+    EXPECT_EQ (encodeRecords (*exact.document), bytes);
 
     appendRecord (bytes, 1, 17, { 1 });
     appendWord (bytes, 0x01000000);
